The music benchmark says its figure is what playback costs beyond copying samples to the device, but it never measures that copying, so a slow `Read` on the audio thread would go unnoticed. Please have the benchmark report the CPU cost of copying the rendered song out in device-sized blocks, for each run and as a median per second of music. The block size should be settable with `--block`, defaulting to 480 frames. If part of the song turns out not to be rendered, the benchmark should fail with a message. The existing figures and the budget row should stay as they are.

The header comment defines the benchmark's figure by exclusion: because the show renders the song once, the measured CPU is what playback costs "beyond copying samples to the device". The loop follows that definition. It stores `cpuMs / seconds`, prints the load and render figures, and goes on to the next run without ever calling `Read`. The excluded part therefore has no number anywhere in the output, although it is the part of playback that recurs for as long as music plays.

That part deserves a number because `CMusic::Read` is the call meant to be safe on the audio thread, with no lock and no allocation. If it became slower, for example through a per-sample check, the render figure would not move at all. The copying needs its own line rather than being folded into the render figure, since folding it in would change what the 10 ms budget is compared with.

The measurement belongs right after the existing per-run `printf`. By then `cpuMs` has been computed and printed, so the extra work cannot leak into it, and the song has just been rendered. I put the copying in a helper, `CopyCpuMs`, which walks from frame 0 to `Frames()` and calls `Read` into one reused buffer. The buffer is allocated before the clock is read, so its allocation is not counted. I keep `ProcessCpuMs` as the clock, so both costs are in the same unit. The background thread should be idle once the song is rendered, so the process clock should then reflect little besides the copying.

A single `Read` of the whole song would be simpler, but it would measure one long copy and hide the cost of each call, which is what small device requests multiply. I therefore use blocks, with 480 frames as the default, which is 10 ms at `kRate`. The real device size probably varies between machines, so `--block` sets it, and `std::max(1, ...)` keeps a zero or unreadable value from making the loop stand still. I don't time each block to find the slowest one, because a clock call around such a short copy would distort the total.

The last block needs care. For a song of 1000 frames and the default block, the reads start at 0, 480 and 960, and the last one must ask for 40 frames. Asking for 480 there would add silence after the end to the measurement. `std::min<int64_t>` limits the count to what remains.

`Read` fills frames that are not rendered yet with silence and returns how many there were. Timing silence would give a believable but wrong number, so the helper adds up those counts and returns -1 if any frame was missing. `main` then prints a message with the module path to standard error and returns 1, as a benchmark that cannot measure its subject should. A song of zero frames gets no special treatment: `cpuMs / seconds` already divides by zero there, and the copy figure has the same limit.

The copy cost is likely to be far below a millisecond per second of music, so I print it in microseconds. Suppose a 90-second song takes 0.9 ms to copy. Today the run prints only its read and render figures. With the change it also prints 10.0 us of CPU per second, and the closing summary gives the median with 0.0010 % of a core. With `--block 64` the same song is read in many more calls, so the overhead per call becomes easier to see.

I add no `PrintBudget` row for the copying, because nothing here establishes a sensible limit, and `bench/run` gathers those rows into its table. The render row keeps its name, value and limit. A check should run the benchmark on the normal module and confirm exit code 0, one copy line per run, one median line and a single budget row, then repeat it with `--block 1` and with a block longer than the song.

@@ -5,8 +5,10 @@
 // (10 ms of CPU per second of music). Also reports the memory the rendered song holds, and the
 // wall time from opening the file to the module being read: what start-up waits for at most
 // (the show reads it while the display opens and the effects load, and renders afterwards).
+// The copying is reported too, without a budget: after each render the whole song is read out
+// in blocks of --block frames, the way an audio device asks for it.
 //
-//   brimsel_music_bench [--module PATH] [--runs 5] [--budget-ms 10]
+//   brimsel_music_bench [--module PATH] [--runs 5] [--budget-ms 10] [--block 480]
 #include "BenchSupport.h"
 
 #include "audio/Music.h"
@@ -27,6 +29,21 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// CPU time to copy the whole rendered song out in blocks of `block` frames, the last one cut
+// to the song's end. -1 when part of the song was not rendered: that would time silence.
+double CopyCpuMs(const CMusic& music, int block) {
+    std::vector<int16_t> samples(static_cast<std::size_t>(block) * CMusic::kChannels);
+    const int64_t frames = music.Frames();
+    int64_t missing = 0;
+    const double before = ProcessCpuMs();
+    for (int64_t from = 0; from < frames; from += block) {
+        const int count = static_cast<int>(std::min<int64_t>(block, frames - from));
+        missing += music.Read(from, count, samples.data());
+    }
+    const double cpuMs = ProcessCpuMs() - before;
+    return missing == 0 ? cpuMs : -1.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +51,9 @@
         argc, argv, "module", std::string(BRIMSEL_SOURCE_DATA_DIR) + "/music/brimsel.xm");
     const int runs = std::max(1, std::atoi(OptionValue(argc, argv, "runs", "5").c_str()));
     const double budgetMs = std::atof(OptionValue(argc, argv, "budget-ms", "10").c_str());
+    const int block = std::max(1, std::atoi(OptionValue(argc, argv, "block", "480").c_str()));
     std::vector<double> perSecond;
+    std::vector<double> copyPerSecond; // microseconds
     std::vector<double> loadMs;
     double seconds = 0.0;
     for (int i = 0; i < runs; ++i) {
@@ -55,6 +74,15 @@
         std::printf("  run %d: read in %.1f ms; %.1f s of music in %.0f ms of CPU (%.2f ms per "
                     "second)\n",
                     i + 1, loadMs.back(), seconds, cpuMs, perSecond.back());
+        const double copyMs = CopyCpuMs(music, block);
+        if (copyMs < 0.0) {
+            std::fprintf(stderr, "brimsel_music_bench: %s: part of the song was not rendered\n",
+                         module.c_str());
+            return 1;
+        }
+        copyPerSecond.push_back(copyMs * 1e3 / seconds);
+        std::printf("  run %d: copied out in blocks of %d frames, %.1f us of CPU per second\n",
+                    i + 1, block, copyPerSecond.back());
     }
     std::printf("music %s: %.1f s, %.1f MB rendered; median %.2f ms of CPU per second of music "
                 "(%.2f %% of a core)\n",
@@ -62,6 +90,9 @@
                 Median(perSecond), Median(perSecond) / 10.0);
     std::printf("reading the module (start-up waits for this at most): median %.1f ms\n",
                 Median(loadMs));
+    std::printf("copying the song out in blocks of %d frames: median %.1f us of CPU per second "
+                "of music (%.4f %% of a core)\n",
+                block, Median(copyPerSecond), Median(copyPerSecond) / 1e4);
     PrintBudget("Music: CPU to render one second (ms)", Median(perSecond), "%.2f", budgetMs, true);
     return 0;
 }
